Making a sealed memory file from a large byte answer finds out too late that memory is short: most of the answer may already be copied when a write fails. Please have the whole size secured before any byte is copied, with a failure there saying that room could not be reserved. A write that makes no progress should also get its own message, because today it reports whatever system error happened to come last. The descriptor should be closed on every failure, even when composing the error text throws. Successful answers, including empty ones, must stay as they are.

sealed_memory_file creates a memfd and then lets it grow as the write loop goes along. Nothing tells the kernel how large the file is going to be, although bytes.size() is known before the first write. If memory runs out, the loop learns of it only when some later write fails, after everything before that point has been copied for nothing. These files exist to carry answers of any size, so the wasted work is greatest exactly where the function matters most, and it happens while memory is already scarce.

Take a 64 MiB answer on a machine that can give the file only 40 MiB. Today the writes accept about 40 MiB, possibly through a short write that the loop continues from, and then a write returns -1. If errno is ENOSPC, the caller gets "cannot fill a memory file: No space left on device (os error 28)". The outcome is correct, but it comes after 40 MiB of copying and after the process has pushed the system to its limit.

Linux has a call for this purpose: fallocate with mode 0 allocates the given range and extends the file to its end. After it succeeds, writes into that range do not fail for lack of space. In the same example, fallocate itself returns -1, no byte of the answer has been copied, and the text becomes "cannot reserve room in a memory file: No space left on device (os error 28)". I want a separate message here because it tells a reader of the error which step failed. The existing fill message stays for writes that fail for another reason.

ftruncate would also set the size, but it only makes a sparse file and takes no pages, so the shortage would still appear in the middle of the loop. Mapping the file and copying into it is worse: a shortage would then probably arrive as a signal instead of a return value, and the writable mapping would have to be gone before F_SEAL_WRITE could be added. posix_fallocate returns its error code instead of setting errno, which does not fit system_error. Plain fallocate sets errno, so it works with the helper as it stands, and it comes from <fcntl.h>, which is already included.

Two details of fallocate need care. It rejects a length of zero with EINVAL, while an empty span is valid input today: the loop does not run and an empty file is sealed. The reservation therefore has to be skipped for empty bytes, or empty answers would start to fail. It can also be interrupted by a signal, so EINTR means trying again, as it does for write. The retry simply repeats the call for the full range, since no position has to be carried over.

The size seen by the reading side must not change, because read_sealed_memory_file demands an exact match with the span it fills. fallocate sets the file size to offset plus length and does not round it up to whole pages, so five bytes still give a file of size 5. It also leaves the file position at 0, so the first write starts at the beginning of the reserved range. The seals come after the last write as before, and growing the file ahead of F_SEAL_GROW is allowed.

The loop has a second fault in its error branch. The condition wrote <= 0 treats a return of 0 like a failure and passes it to system_error, but write sets errno only when it returns -1. A zero return therefore reports a stale value: if errno happens to be 0, the text is "cannot fill a memory file: Success (os error 0)". I split the cases, so that a negative return keeps the present message and a zero return says "the memory file took no more bytes". A zero return is unlikely for a memfd, but the branch already exists and should not mislead.

The third weakness is ownership. Both failure branches after creation build a std::string and only then call close. If that allocation throws, which is most plausible when memory is short, the descriptor leaks. A third failure branch for the reservation would repeat the same pattern once more. A small owning class in the anonymous namespace closes the descriptor in its destructor, and release hands it to the caller on success. It needs std::exchange, hence <utility>, which also properly covers the std::move that the file already uses.

The order of events on failure still holds with that class. The returned std::unexpected is constructed before local objects are destroyed, so system_error reads errno before the destructor's close can alter it. A failed memfd_create leaves -1 in the owner, and the destructor skips that. The signature stays the same, and the window code, which tests the result in an if, continues to receive a plain int that it owns.

Tests should pin down a round trip of a non-empty answer, an answer whose length is not a multiple of the page size, and an empty one, since the last two are where a reservation could go wrong. The existing check that a differently sized span fails with "the memory file has another size" also guards against rounding. The shortage itself is hard to provoke portably. A lowered RLIMIT_FSIZE with SIGXFSZ ignored would probably make fallocate fail with EFBIG, and such a test could then check the start of the new message.

@@ -1,8 +1,8 @@
 /*
- * Moves byte answers between processes as sealed memory files. sealed_memory_file writes the bytes
- * into a fresh memfd and seals it, and read_sealed_memory_file checks the seals and size before
- * copying the bytes out. The seal set kSeals is the shared rule: the reader accepts only a file
- * carrying all four seals, so the writer seals after its last write.
+ * Moves byte answers between processes as sealed memory files. sealed_memory_file reserves room
+ * for the bytes in a fresh memfd, writes them and seals it, and read_sealed_memory_file checks the
+ * seals and size before copying the bytes out. The seal set kSeals is the shared rule: the reader
+ * accepts only a file carrying all four seals, so the writer seals after its last write.
  */
 #include "desktop/sealed_bytes.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace lyrnox::desktop {
 
@@ -29,33 +30,57 @@
            std::to_string(number) + ")";
 }
 
+// Owns a descriptor until release() hands it on. Any way out before that closes it, even an
+// exception thrown while an error text is built.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 std::expected<int, std::string> sealed_memory_file(std::span<const std::uint8_t> bytes) {
     // MFD_CLOEXEC keeps the descriptor out of programs this process starts; MFD_ALLOW_SEALING is
     // needed for the seals added below.
-    const int fd = memfd_create("lyrnox-bytes", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0)
+    Descriptor file(memfd_create("lyrnox-bytes", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (file.get() < 0)
         return std::unexpected(system_error("cannot make a memory file"));
+    // The whole size is allocated first, so that a lack of memory shows before any byte is copied.
+    // fallocate refuses a length of zero, and an empty file needs no room.
+    while (!bytes.empty() &&
+           fallocate(file.get(), 0, 0, static_cast<off_t>(bytes.size())) != 0) {
+        // A call cut short by a signal is made again for the full size.
+        if (errno != EINTR)
+            return std::unexpected(system_error("cannot reserve room in a memory file"));
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t wrote = write(file.get(), bytes.data() + done, bytes.size() - done);
         // A write cut short by a signal is retried; a short write continues from where it stopped.
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0) {
-            std::string error = system_error("cannot fill a memory file");
-            close(fd);
-            return std::unexpected(std::move(error));
-        }
+        if (wrote < 0)
+            return std::unexpected(system_error("cannot fill a memory file"));
+        // errno is set only by a negative result, so this case has a text of its own.
+        if (wrote == 0)
+            return std::unexpected(std::string("the memory file took no more bytes"));
         done += static_cast<std::size_t>(wrote);
     }
-    if (fcntl(fd, F_ADD_SEALS, kSeals) != 0) {
-        std::string error = system_error("cannot seal a memory file");
-        close(fd);
-        return std::unexpected(std::move(error));
-    }
-    return fd;
+    if (fcntl(file.get(), F_ADD_SEALS, kSeals) != 0)
+        return std::unexpected(system_error("cannot seal a memory file"));
+    return file.release();
 }
 
 std::expected<void, std::string> read_sealed_memory_file(int fd, std::span<std::uint8_t> into) {
